When the limit-break film fixture fails to set up, its failures say too little. A missing xmllint looks the same as a malformed script file, a failed change of working directory gives no cause, and a film script that the database did not load passes set-up unnoticed. Starting a film on an unknown step names just that step. Please make these failures explain themselves: why the xmllint check failed, why the directory change failed, which film script was not loaded along with what the loader logged, and which script lacks the step and which steps it has.

The set-up of this fixture depends on things outside the tests: a command-line tool, the working directory and a loader that returns nothing. The present assertions stop at the right moments, but they report little about the cause. The xmllint assertion compares the raw result of std::system with 0 and adds only f.From. The two chdir assertions add no message at all. After LoadLimitBreakData nothing in the set-up checks that any script has arrived.

The xmllint case is the most misleading one. On a machine without xmllint the shell exits with 127, which std::system returns on Linux as the status 32512. The present failure shows 32512 and limitbreak_statefilelist.xml, so a reader starts looking for an error in a file that is fine. With the new lines the same run says "limitbreak_statefilelist.xml: xmllint was not found". If the tool runs and exits with 1, the status is 256, and the message becomes "xmllint refuses it with exit code 1" after the file name. A status of -1 and a death by signal get their own wording, because WEXITSTATUS is meaningful only after a normal exit.

For the working directory I keep ::chdir and store errno straight after a failed call, before googletest builds its message. Streaming strerror(errno) behind the existing assertion would be shorter, but other code would then run between the failure and the read of errno. std::filesystem::current_path with an error_code would also work, yet it would replace a call that does its job only to obtain a text. The messages also name the directory, because entering the temporary folder and returning to KV_BINARY_DIR fail for different reasons.

A script that does not load is the quiet failure. CCharacterManager's lookups with operator[] insert default records, so a test that reads a step of an absent script gets default values and fails later on a field comparison that has nothing to do with the cause. I therefore check lb_film and lb_refs right after the load. The check uses count, since going through steps() would create the very entry that I am looking for. lb_absent must stay out of this check, because one of the tests expects it to have no entry.

The loader's own log lines are the best explanation when a script is absent, so a LogCapture is in place during the load and its text goes into the failure. LogCapture replaces the process-wide logger while it lives and restores the previous one afterwards. The consequence is that lines logged during the load no longer reach the usual logger in a passing run. I accept that, since a failing check for a script prints them. The check comes after the return to KV_BINARY_DIR, so a script that is not loaded cannot leave the process inside a folder that is about to go out of scope.

In film() the assertion compares two map iterators, so googletest can only print their bytes, followed by the step name. Asking for "strat" in lb_film gives those bytes and "strat". The new message says that lb_film has no step "strat" and lists the steps that the script does have, which makes a typing error obvious. If the script name itself is wrong, steps() has just added an empty map, and the list then reads "none". I use ASSERT_TRUE on the comparison, because the printed iterators help nobody.

The assertion in film() still returns only from the helper, as its comment says. Throwing an exception would end the calling test too, but the SCOPED_TRACE entries would be unwound before the report, and the fixture otherwise relies on assertions. I leave that behaviour alone and improve only what is reported.

No existing expectation changes. The new check on the two scripts should hold today, because the tests already play steps from both of them. A separate test for the messages would have to break the environment on purpose, which is out of proportion here. It is still worth checking by hand that a PATH without xmllint and a misspelt step produce the intended texts.

@@ -1,10 +1,13 @@
 // Limit-break films: the scripts of tests/fixtures/limitbreak_*.xml read by the character
 // database's loader, then played by the LimitBreak state of a harness fighter (party fa_hero,
 // fa_mage; enemies fa_goblin = enemy0, fa_wolf = enemy1).
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FighterTestSupport.h"
@@ -54,6 +57,19 @@
 		db->m_mapSkillInfo.erase(FeLimitBreakSkill);
 		db->m_mapCharInfo.erase("enemy1");
 		FighterFourBattle::TearDown();
+	}
+
+	//! Why the xmllint check failed, from the status that std::system returned for it.
+	static std::string lintFailure(int status)
+	{
+		if (status == -1)
+			return "the xmllint command could not be run";
+		if (!WIFEXITED(status))
+			return "xmllint did not exit normally";
+		// 127 is the shell's exit code for a command it does not find.
+		if (WEXITSTATUS(status) == 127)
+			return "xmllint was not found";
+		return "xmllint refuses it with exit code " + std::to_string(WEXITSTATUS(status));
 	}
 
 	//! The list and script files into data/script/ of a folder of this process, checked by
@@ -73,17 +89,27 @@
 		             {"limitbreak_refs.xml", "limitbreak_refs.xml"}};
 		for (const auto& f : files)
 		{
-			// Needs xmllint on the path. A malformed fixture is reported here under its own name,
-			// instead of showing up later as missing steps.
-			ASSERT_EQ(0, std::system(("xmllint --noout '" + source + f.From + "'").c_str())) << f.From;
+			// Needs xmllint on the path, and says so when it is missing. A malformed fixture is
+			// reported here under its own name, instead of showing up later as missing steps.
+			const int lint = std::system(("xmllint --noout '" + source + f.From + "'").c_str());
+			ASSERT_EQ(0, lint) << f.From << ": " << lintFailure(lint);
 			std::filesystem::copy_file(source + f.From, scripts + f.To);
 		}
 		// The loader finds its files relative to the working directory, which belongs to the whole
 		// process. It is therefore switched just around the load and set back before the folder
 		// object goes out of scope.
-		ASSERT_EQ(0, ::chdir(folder.path().c_str()));
-		CCharacterManager::GetInstance()->LoadLimitBreakData();
-		ASSERT_EQ(0, ::chdir(KV_BINARY_DIR));
+		const int entered = ::chdir(folder.path().c_str()) == 0 ? 0 : errno;
+		ASSERT_EQ(0, entered) << "cannot enter " << folder.path() << ": " << std::strerror(entered);
+		CCharacterManager* db = CCharacterManager::GetInstance();
+		pelune::test::LogCapture log;
+		db->LoadLimitBreakData();
+		const int returned = ::chdir(KV_BINARY_DIR) == 0 ? 0 : errno;
+		ASSERT_EQ(0, returned) << "cannot return to " << KV_BINARY_DIR << ": " << std::strerror(returned);
+		// Uses count because steps() would create the missing entry, and the tests would then fail
+		// on default values instead.
+		for (const char* script : {"lb_film", "lb_refs"})
+			ASSERT_EQ(db->m_mapScriptData.count(script), 1u)
+				<< script << " was not loaded; the loader logged:\n" << log.text();
 	}
 
 	// Returns the database's own map, so a test can alter a step before playing it. Both this
@@ -104,7 +130,13 @@
 		// A misspelt step stops here, but the ASSERT returns only from this helper, so the calling
 		// test carries on without a film.
 		auto found = f->m_LimitBreakScript.find(step);
-		ASSERT_NE(found, f->m_LimitBreakScript.end()) << step;
+		// The message lists the steps there are. For a misspelt script, which steps() has just
+		// added empty, that is none.
+		std::string known;
+		for (const auto& entry : f->m_LimitBreakScript)
+			known += " \"" + entry.first + "\"";
+		ASSERT_TRUE(found != f->m_LimitBreakScript.end())
+			<< script << " has no step \"" << step << "\"; its steps:" << (known.empty() ? " none" : known);
 		// The step has to be in place before CharStateStart, which begins the film from it. The
 		// queue is filled as well, so that tests can check that the film's end clears it.
 		f->m_ScriptData = found->second;
